The read-limit test for settings files is wasteful and leaves gaps. Every case builds and writes its own text of about 1 MiB, although only a few bytes near the limit matter. Two of the three cases expect the default 256 frames, so those two would also pass if an oversized file were not read at all. Please make the large text a one-time cost. Each case should prove that the start of the file was read. Also cover a line that ends exactly at the limit, and a device name cut by it. The existing checks must keep their meaning.

The test is about what happens near AppSettingsReadLimit, which is 1 << 20 bytes. To get there, it builds a filler comment line of limit - 30 bytes and then concatenates that filler into the text of every case. Together with the filler itself, four strings of about 1 MiB are therefore alive at once. The loop then writes each case's full text to disk, so three cases write more than 3 MiB. This is the most expensive work in the test, and it grows with each case I add.

Almost all of those bytes are the same in each case. What differs is a short piece of text around the limit, plus the buffer_frames=512 line that the first case puts in front of the filler. If the common part is written once and stays on disk, a case only has to supply the end of the file. The reads still cover up to 1 MiB per case, because the limit is a constant of the program and the test has to reach it. The saving is in building and writing the text.

The second problem is what the cases prove. The cases "a line past the limit" and "a line cut by the limit" both expect bufferFrames to be 256, which is also the default in AppSettings. Take the cut case: 13 newlines leave 17 bytes, so the part before the limit ends with "buffer_frames=102", and the right answer is 256. A reader that gave up on any file larger than the limit would also answer 256. Only the first case, with its 512, rules that out today.

So I let the common part begin with a real setting, sample_rate=44100, followed by the long comment line. Each case then expects sampleRate to be 44100 as well as its own values. For the same cut case, the new expectation is 256 frames and 44100 Hz. A reader that returned the defaults would now fail there, because the default rate is 48000. This also keeps what the first case checked by placing its 512 line ahead of the filler, namely that a setting before a very long comment line is still read.

The arithmetic around the limit stays at 30 free bytes. I start from "sample_rate=44100\n#", resize the string to the limit minus 30 with 'x', and overwrite its last character with a newline. The length is then right by construction, and the length of the opening setting does not have to be subtracted by hand. In the first case, "buffer_frames=512\n" takes 18 of the 30 bytes after the filler, so the second setting is still cut after 12 bytes, within its key, and 512 stands.

For each case I shrink the file back to the length of the common part with std::filesystem::resize_file and append the case's end. I prefer this to seeking and overwriting, because the ends differ in length and a shorter one would leave bytes of a longer one behind it. Those leftovers could be settings themselves and would confuse the result. An assertion on the file size before each read makes a failed or short write show up as exactly that, and not as a puzzling settings value.

With cheap cases, the boundary itself can be covered. The header says that the file is read up to the limit and that a line cut there is dropped, so a line whose newline is the last byte before the limit is whole and must count. Twelve newlines plus the 18 bytes of "buffer_frames=512\n" make exactly 30, and the expected value is 512. I check this once with nothing after the line and once with buffer_frames=1024 following it, which must not replace the 512.

The other gap is a text value. A cut number may be rejected for being out of range, but a cut device name still looks like a perfectly good name. With 13 newlines before "output_device=system\n", the part before the limit ends with "output_device=sys". The expected outputDevice is the empty default, not "sys". As the counterpart, nine newlines and the whole 21-byte line fill the 30 bytes, and the expected name is "system". The present lines compare bufferFrames alone, so the table needs a column for the device.

I leave two neighbouring situations out on purpose: a line whose text fits but whose newline falls just past the limit, and a file that ends at the limit without a newline. The header's wording does not settle clearly whether such a line counts as cut, and a test should not decide that by accident. For the accepted value at the boundary I use 512, because the present test already expects it to be taken, whereas 1024 appears there only in lines that must not count.

Nothing outside the test has to change. size_t now appears in the test itself, so I include <cstddef> for it. The comment at the top of the file gets a sentence about the shared text, so that a later reader knows why the cases hold only the end of the file and not the whole of it.

@@ -2,11 +2,13 @@
  * Checks how settings text becomes an AppSettings value, first from strings and then from files.
  * Whatever cannot be used, be it a bad value, an absent file or a path that is no regular file,
  * leaves the defaults in place, such as 48000 Hz and 256 frames. The file tests work in temporary
- * folders, and one steers the path lookup through environment variables.
+ * folders, and one steers the path lookup through environment variables. The read-limit test puts
+ * its large text on disk once and swaps only the end of the file from case to case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,27 +64,47 @@
 TEST(AppSettingsTest, OnlyTheFirstMebibyteOfARegularFileIsRead) {
   const zib::test::TempHome home;
   const std::filesystem::path path = home.Root() / "settings.ini";
-  // One comment line of limit - 30 bytes: the '#', limit - 32 times 'x' and the newline. It sets
-  // no value, and 30 bytes are left before the limit.
-  const std::string filler = "#" + std::string(iplug::AppSettingsReadLimit - 32, 'x') + "\n";
+  // The start that all cases share: one setting, then a comment line that fills the file up to 30
+  // bytes before the limit. It is built and written once, as it is nearly all of the file.
+  constexpr size_t room = 30;
+  std::string start = "sample_rate=44100\n#";
+  start.resize(iplug::AppSettingsReadLimit - room, 'x');
+  start.back() = '\n';
+  std::ofstream(path, std::ios::binary) << start;
   struct Case {
     const char* name;
-    std::string text;
+    std::string end; // follows the shared start; its first 30 bytes lie before the limit
     unsigned bufferFrames;
+    const char* outputDevice;
   };
-  // In the first case 18 bytes precede the filler, so the limit cuts the second setting after 12
-  // bytes, within its key, and 512 stands. In the second, 64 newlines push the setting wholly past
-  // the limit. In the third, 13 newlines leave 17 bytes, which end after "102".
+  // In the first case the limit cuts the second setting after 12 bytes, within its key, and 512
+  // stands. In the second, 64 newlines push the setting wholly past the limit. In the others,
+  // newlines place the setting so that it is cut by the limit or ends right at it.
   const Case cases[] = {
-      {"a line before the limit", "buffer_frames=512\n" + filler + "buffer_frames=1024\n", 512},
-      {"a line past the limit", filler + std::string(64, '\n') + "buffer_frames=1024\n", 256},
+      {"a line before the limit", "buffer_frames=512\nbuffer_frames=1024\n", 512, ""},
+      {"a line past the limit", std::string(64, '\n') + "buffer_frames=1024\n", 256, ""},
       // "buffer_frames=102" lies before the limit: a cut line must not count.
-      {"a line cut by the limit", filler + std::string(13, '\n') + "buffer_frames=1024\n", 256},
+      {"a number cut by the limit", std::string(13, '\n') + "buffer_frames=1024\n", 256, ""},
+      // "output_device=sys" lies before the limit, and would pass for a device name.
+      {"a name cut by the limit", std::string(13, '\n') + "output_device=system\n", 256, ""},
+      // The newline is the last byte before the limit: these lines are whole.
+      {"a number that ends at the limit", std::string(12, '\n') + "buffer_frames=512\n", 512, ""},
+      {"a name that ends at the limit", std::string(9, '\n') + "output_device=system\n", 256,
+       "system"},
+      {"a line that starts at the limit",
+       std::string(12, '\n') + "buffer_frames=512\nbuffer_frames=1024\n", 512, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary) << c.text;
-    EXPECT_EQ(iplug::ReadAppSettings(path.string()).bufferFrames, c.bufferFrames);
+    // Drops the end of the case before, then adds this one's.
+    std::filesystem::resize_file(path, start.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.end;
+    ASSERT_EQ(std::filesystem::file_size(path), start.size() + c.end.size());
+    const iplug::AppSettings s = iplug::ReadAppSettings(path.string());
+    EXPECT_EQ(s.bufferFrames, c.bufferFrames);
+    EXPECT_EQ(s.outputDevice, c.outputDevice);
+    // Not the default: the start of the file was read.
+    EXPECT_EQ(s.sampleRate, 44100u);
   }
 }
 
